A long page in the browser control can be scrolled with the arrow keys, but Page Up, Page Down, Home and End do not scroll it. Without a status window the control refuses them, and with one it just passes them to the page and returns the page's answer. Page Up and Page Down should scroll by one page, and Home and End should go to the top and the bottom, with or without a status window. While a form field of the page has the focus, these keys must stay with the field, and KeyLeftToFocus must say so. At the edge the key is still left to the caller. The arrow keys must behave as they do today.

HandleKey works in two modes, chosen by arrowScroll. When it is true, the function returns ScrollKey(vk) at once. When it is false, HandleKey looks for a focused edit field, and otherwise sends WM_KEYDOWN to the HTML window and returns whether the answer is nonzero. Neither path scrolls for Page Up, Page Down, Home or End.

In the first mode the cause is plain. ScrollKey derives sideways from VK_LEFT and VK_RIGHT, and then returns false for any key that is neither sideways nor VK_UP or VK_DOWN. VK_NEXT therefore never gets as far as GetScrollInfo, even if the page has several screens left below.

In the second mode the outcome depends on the page. The documented keys of the HTML control are the arrows and Enter, so it probably answers zero to VK_NEXT, and HandleKey then returns false. The user can move from link to link but cannot jump down a long article, and getting back to the top takes one Up press after another.

The pieces I need are already in ScrollKey: it reads the bar, checks the edge and sends SB_PAGEUP or SB_PAGEDOWN. What ties them to the arrows is the pair of booleans computed from the key. I replace that with a small table, kScrollMoves, which says for each key which bar it moves, which way, whether it goes on to the edge, and whether it is a page key. Eight keys then share one path, and the arrows keep the bar and direction they have now.

I considered adding more comparisons to ScrollKey instead. That would work for scrolling, but HandleKey also has to tell page keys from arrows, so the same list of keys would be spelled out in two functions. With the table, both functions ask FindScrollMove and cannot disagree. Calling the HTML view's own page-scrolling methods is another option, but the present code already goes through the window's scroll messages, and I see no gain in mixing the two ways.

Home and End need a decision, because the HTML window is documented to take WM_VSCROLL by pages. I do not want to send a top or bottom code that it may ignore. ScrollToEdge therefore repeats the same page message until CanScroll says that the edge is reached. It also stops when the position is the same after a message as before it, so a page that does not react cannot hold the GUI thread in a loop.

Take a page with range 0 to 1000, page extent 200 and position 200, without a status window. Today VK_NEXT and VK_END both give false and the position stays at 200. With the new code, VK_NEXT sends one SB_PAGEDOWN and returns true, which should put the position at 400. VK_END sends three, passing 400 and 600 and stopping at 800, because 800 + 200 >= 1000.

From position 800 on the same page, VK_HOME sends SB_PAGEUP four times and ends at 0. A second VK_HOME finds nPos <= nMin and returns false without sending anything. That is the rule the arrows already follow: a key that cannot scroll is left to the caller. I keep the edge comparison exactly as it is, so an arrow at the edge is refused under the same condition as now.

Form fields are the delicate part. In a focused field Home and End move the caret, so the page must not take them. With a status window the present code already keeps them there, because leaves is true just for arrows, and it sets keyToFocus_. Without a status window, HandleKey returns before it looks at the focus at all. If I merely taught ScrollKey the new keys, Home would be taken away from somebody typing into a form.

So the early return for arrowScroll now applies to keys that are not page keys. A page key goes on to the field check in both modes, and in a field it sets keyToFocus_ and returns false. Callers notice one difference here: without a status window, KeyLeftToFocus used to be false after such a key in a field, and now it is true. That is what the host needs in order to leave the key to the focused window.

The caret rule moves into FieldKeepsKey with its conditions unchanged. In a field of 5 characters with the caret at 5, VK_RIGHT gives start 5, end 5 and length 5, so the field gives the key up and focus moves to the page, as before. With characters 2 to 5 selected, start differs from end and the field keeps it. VK_END is not an arrow, so the field keeps it wherever the caret is.

With a status window and no focused field, I still send WM_KEYDOWN first and return true if the page used the key. The control scrolls only when the page declines and the key is a page key. A declined arrow still returns false, because sideways or extra vertical scrolling there would change how focus leaves the control. Without a status window the page is not sent WM_KEYDOWN, just as it is not today.

Two comments need care. The one at the window search says that arrowScroll decides how HandleKey treats the arrows, but it now also decides whether a page key is offered to the page first, so I word it accordingly. The overview at the top gains two sentences on the keys. It still has to be checked how the page's own link focus behaves after such a scroll: the next Down may well go to a link near the old place.

Tests should load a page several screens tall in both modes and check the position after each of the four keys, plus the false result at the top and at the bottom. They should also focus a field in both modes and expect Home to return false with KeyLeftToFocus true and the page unmoved. One page shorter than the window should refuse all four keys. The existing arrow cases should pass untouched, since they guard the part that must not change.

@@ -4,7 +4,9 @@
  * Hide destroys both, so showing the control again loads the content anew. Navigation events come
  * back to the control, which disables the frame while a page loads. The HTML object is freed by
  * its own window's last message, so teardown has to cut its links to the control before the window
- * goes.
+ * goes. The arrow keys scroll the page or are offered to it, depending on whether the HTML window
+ * has a status window. The page keys (Page Up, Page Down, Home and End) scroll the page in both
+ * cases, unless a form field has the focus or the page uses the key itself.
  */
 #include "addons/controls/browser_control.h"
 
@@ -15,6 +17,27 @@
 namespace {
 constexpr const char16_t* kHostClass = u"AtlAxWin80";
 constexpr wnd::DWORD kHostStyle = 0x1E810000;
+
+// What a key does to the page's scroll position.
+struct ScrollMove {
+    wnd::UINT vk;
+    bool sideways;  // moves the horizontal bar and not the vertical one
+    bool back;      // towards the start of the range, which is up or left
+    bool toEdge;    // goes on to the edge instead of stopping after one page
+    bool pageKey;   // scrolls with or without a status window, unlike an arrow
+};
+
+constexpr ScrollMove kScrollMoves[] = {
+    // vk, sideways, back, toEdge, pageKey
+    {wnd::VK_LEFT, true, true, false, false},
+    {wnd::VK_RIGHT, true, false, false, false},
+    {wnd::VK_UP, false, true, false, false},
+    {wnd::VK_DOWN, false, false, false, false},
+    {wnd::VK_PRIOR, false, true, false, true},
+    {wnd::VK_NEXT, false, false, false, true},
+    {wnd::VK_HOME, false, true, true, true},
+    {wnd::VK_END, false, false, true, true},
+};
 
 class HostFrame : public wnd::WindowObject {};
 
@@ -24,6 +47,57 @@
     for (const char16_t* edit : {u"EDIT", u"ATL:EDIT", u"ATL:sbedit"})
         if (EqualsNoCase(name, edit)) return true;
     return false;
+}
+
+// Whether a field of the page's form keeps the key. It gives up an arrow that points out of it from
+// the caret at the field's edge. Other keys stay in the field, the page keys among them.
+bool FieldKeepsKey(wnd::HWND field, wnd::UINT vk) {
+    wnd::DWORD start = 0, end = 0;
+    wnd::SendMessage(field, wnd::EM_GETSEL, reinterpret_cast<wnd::WPARAM>(&start),
+                     reinterpret_cast<wnd::LPARAM>(&end));
+    const wnd::DWORD length = wnd::DWORD(wnd::GetWindowTextLength(field));
+    // In a field of 5 characters, right leaves with the caret at 5 but not with 2 to 5 selected. In
+    // an empty field all four arrows leave.
+    if (vk == wnd::VK_LEFT || vk == wnd::VK_UP) return start != 0 || end != 0;
+    if (vk == wnd::VK_RIGHT || vk == wnd::VK_DOWN) return start != length || start != end;
+    return true;
+}
+
+// The move a key stands for, or null for a key that does not scroll.
+const ScrollMove* FindScrollMove(wnd::UINT vk) {
+    for (const ScrollMove& move : kScrollMoves)
+        if (move.vk == vk) return &move;
+    return nullptr;
+}
+
+// Whether the page can still scroll the way the move goes: false when it has no such scroll bar or
+// is already at its end. When true, position receives the place where the bar stands.
+bool CanScroll(wnd::HWND page, const ScrollMove& move, int* position) {
+    wnd::SCROLLINFO info;
+    info.fMask = wnd::SIF_ALL;
+    if (!wnd::GetScrollInfo(page, move.sideways ? wnd::SB_HORZ : wnd::SB_VERT, &info)) return false;
+    // With range 0 to 300 and page 100, position 200 is the end: 200 + 100 reaches 300, so down is
+    // refused, while up still scrolls.
+    if (move.back ? info.nPos <= info.nMin : info.nPos + int(info.nPage) >= info.nMax) return false;
+    *position = info.nPos;
+    return true;
+}
+
+void ScrollOnePage(wnd::HWND page, const ScrollMove& move) {
+    // SB_PAGELEFT and SB_PAGERIGHT have the values of SB_PAGEUP and SB_PAGEDOWN.
+    wnd::SendMessage(page, move.sideways ? wnd::WM_HSCROLL : wnd::WM_VSCROLL,
+                     move.back ? wnd::SB_PAGEUP : wnd::SB_PAGEDOWN, 0);
+}
+
+// Scrolls from position to the edge. The HTML window scrolls by pages, so the way there is made of
+// page steps. A step that leaves the position as it was ends the loop too, so that a page which does
+// not react cannot keep the GUI thread here.
+void ScrollToEdge(wnd::HWND page, const ScrollMove& move, int position) {
+    int before = position;
+    do {
+        before = position;
+        ScrollOnePage(page, move);
+    } while (CanScroll(page, move, &position) && position != before);
 }
 }  // namespace
 
@@ -116,8 +190,8 @@
         return false;
     }
     html_->SetEvents(this);
-    // The search has a second use: it clears arrowScroll when it meets a status window, which
-    // decides how HandleKey treats the arrows.
+    // The search has a second use: it clears arrowScroll when it meets a status window. The flag
+    // decides whether HandleKey scrolls by itself or offers a key to the page first.
     if (FindHtmlWindow(hostWindow) != htmlWindow) {
         DestroyBrowser();
         return false;
@@ -205,21 +279,16 @@
     if (on && created && htmlWindow && wnd::IsWindowVisible(htmlWindow)) wnd::SetFocus(htmlWindow);
 }
 
-// Returns false when the page has no such scroll bar or is already at its end, which leaves the
-// key to the caller.
+// Scrolls the page for an arrow or a page key. Returns false for any other key, and when the page
+// has no such scroll bar or is already at its end, which leaves the key to the caller.
 bool CMCBrowserControl::ScrollKey(wnd::UINT vk) {
-    const bool sideways = vk == wnd::VK_LEFT || vk == wnd::VK_RIGHT;
-    if (!sideways && vk != wnd::VK_UP && vk != wnd::VK_DOWN) return false;
-    const bool back = vk == wnd::VK_LEFT || vk == wnd::VK_UP;
-    wnd::SCROLLINFO info;
-    info.fMask = wnd::SIF_ALL;
-    if (!wnd::GetScrollInfo(htmlWindow, sideways ? wnd::SB_HORZ : wnd::SB_VERT, &info)) return false;
-    // With range 0 to 300 and page 100, position 200 is the end: 200 + 100 reaches 300, so down is
-    // refused, while up still scrolls.
-    if (back ? info.nPos <= info.nMin : info.nPos + int(info.nPage) >= info.nMax) return false;
-    // SB_PAGELEFT and SB_PAGERIGHT have the values of SB_PAGEUP and SB_PAGEDOWN.
-    wnd::SendMessage(htmlWindow, sideways ? wnd::WM_HSCROLL : wnd::WM_VSCROLL, back ? wnd::SB_PAGEUP : wnd::SB_PAGEDOWN,
-                     0);
+    const ScrollMove* move = FindScrollMove(vk);
+    int position = 0;
+    if (!move || !CanScroll(htmlWindow, *move, &position)) return false;
+    if (move->toEdge)
+        ScrollToEdge(htmlWindow, *move, position);
+    else
+        ScrollOnePage(htmlWindow, *move);
     return true;
 }
 
@@ -227,20 +296,14 @@
     // Reset for each key, so KeyLeftToFocus speaks only of the latest one.
     keyToFocus_ = false;
     if (!created || !htmlWindow) return false;
-    if (arrowScroll) return ScrollKey(vk);
+    const ScrollMove* move = FindScrollMove(vk);
+    const bool pageKey = move && move->pageKey;
+    // Without a status window an arrow scrolls the page wherever the focus is. A page key goes on
+    // to the test below, because Home and End belong to the caret while a field has the focus.
+    if (arrowScroll && !pageKey) return ScrollKey(vk);
     const wnd::HWND focus = wnd::GetFocus();
     if (focus && IsEditField(focus) && wnd::GetParent(focus) == htmlWindow) {
-        // A field of the page's form keeps the key, unless it is an arrow that points out of it
-        // from the caret at the field's edge.
-        wnd::DWORD start = 0, end = 0;
-        wnd::SendMessage(focus, wnd::EM_GETSEL, reinterpret_cast<wnd::WPARAM>(&start),
-                         reinterpret_cast<wnd::LPARAM>(&end));
-        const wnd::DWORD length = wnd::DWORD(wnd::GetWindowTextLength(focus));
-        // In a field of 5 characters, right leaves with the caret at 5 but not with 2 to 5
-        // selected. In an empty field all four arrows leave. Other keys stay in the field.
-        const bool leaves = ((vk == wnd::VK_LEFT || vk == wnd::VK_UP) && start == 0 && end == 0) ||
-                            ((vk == wnd::VK_RIGHT || vk == wnd::VK_DOWN) && start == length && start == end);
-        if (!leaves) {
+        if (FieldKeepsKey(focus, vk)) {
             keyToFocus_ = true;
             return false;
         }
@@ -249,7 +312,9 @@
         wnd::SetFocus(htmlWindow);
     }
     // Sent and not posted, because the page's answer is needed: nonzero means it used the key.
-    return wnd::SendMessage(htmlWindow, wnd::WM_KEYDOWN, vk, 0) != 0;
+    if (!arrowScroll && wnd::SendMessage(htmlWindow, wnd::WM_KEYDOWN, vk, 0) != 0) return true;
+    // An arrow that the page declined is left to the caller, while a page key still scrolls.
+    return pageKey && ScrollKey(vk);
 }
 
 void CMCBrowserControl::Hide() {
